On the Options screen, Volume and Window can only be changed one step at a time. Going from full volume to silence takes ten presses, and going from a 2x window to 6x asks for a resize at each size in between. Let the player name a value outright on the chosen line. On Volume, the number row's 0 to 9 should give 0 to 90; on Window, 1 to 6 should give that scale. Home and End should give the lowest and highest value. The hint on those two lines should mention the digits. Arrows, Enter, clicks, Escape and M should keep working as they do.

Today, apart from M, which calls step directly, a value changes in one way only: update hands the key to menu.handle, and a StepDown, StepUp or Choose action becomes a call to step. That function moves the volume by kVolumeStep, which is 10, or the scale by 1. When the menu answers Menu::Action::None, update does nothing, so a digit key, Home or End has no effect on this screen.

The cost is more than extra key presses. Each step on Window calls engine->resizeWindow, which opens the window again, and each accepted step also saves the options. A player at 2x who wants 6x therefore has resizeWindow called with 3, 4, 5 and 6, although only the last size was wanted. On Volume, each press runs applySound and saveOptions for a level the player is only passing through.

The None branch is the right place for the new keys. According to its header, the menu plays the arrow keys, Enter and the mouse, so a digit should come back as None, though Menu's implementation is worth a quick check. Calling menu.handle first also means the pointer is still tracked in that frame, so the key acts on the line that is chosen after any mouse movement. If a click and a digit arrive together and the click produces an action, the action wins and the digit is dropped. That seems fair for a single frame.

The simplest alternative would be to call step repeatedly until the value is reached. I reject it because it would open every window in between, which is exactly what the player wants to avoid. Copying the apply-and-save code into update would work, but then two places would have to agree on what a refused resize means. Instead I separate choosing a value from applying it: setValue receives the target value and does the applying and saving, while step only works out its neighbouring value. The class declaration stays as it is, so setValue is a function in the unnamed namespace. It is declared near the top, because update uses it before its definition.

The limits also belong in one place. At present 10, 0 and kLoudestVolume meet in one clamp, and 1 and kLargestScale in another. A small Range with least, most and step can serve the arrow steps, the new keys and the hint. A digit then means digit times step, which gives 0 to 90 for kVolumeRange and 1 to 6 for kScaleRange. Digits cannot reach volume 100, which is one reason to offer End, and Home completes the pair.

Take a volume of 70 with Volume chosen. Pressing 3 today gets None from the menu and the volume stays at 70; reaching 30 takes four presses of the left arrow. With the new code, valueForKey computes 3 times 10, setValue stores 30 and applies it once, and showValues shows 30. Pressing End on the same line gives 100, and Home gives 0. Muting stays a separate option, so a volume of 0 does not turn Sound to Off.

Now take Window at 2x. Pressing 6 leads to a single resizeWindow(6). Pressing 7 computes 7, which is above range.most, so valueForKey returns nothing and neither the window nor the options change. Pressing 0 falls below range.least and is ignored in the same way. I prefer ignoring these keys to clamping them, because a player who presses 9 has not asked for 6x.

A larger jump makes a refused resize more likely, since 6x may not fit a screen that takes 3x. The present rule carries over: when resizeWindow returns false, setValue returns before options.scale is written or the options are saved. The caller still runs showValues afterwards, but that reads engine->scale, which the engine leaves alone on a refusal, so the line keeps its old text. What resizeWindow does when asked for the current scale remains its own business, as it already is when a step is clamped at a limit.

The unset volume needs care. A negative options.volume means that none has been chosen, and today step replaces it with engine->startVolume() before it looks at the choice, so even a change to Sound keeps that volume. I keep this for the new keys as well, by having setValue begin with volumeOf, and showValues can use the same helper in place of its own conditional. One small difference is that a step on Back now returns without filling in the volume in memory. Today it fills it in but does not save it, so nothing kept or shown changes.

Sound stays out of the digit scheme, because one step already flips it. For setValue its value is 1 for on and 0 for off, so step passes 1 when options.muted is true and 0 otherwise, which gives the same toggle as before, including for M. I also leave the number pad alone: its keys double as arrows, so a pad 8 could just as well mean up. The check against KEY_0 and KEY_9 accepts only the number row.

Players need to find the keys, so the hint on Volume becomes "Arrows or 0 to 9 set, Escape goes back", and on Window it names 1 to 6. Both numbers come from the Range, so the text follows the limits if they change. The new sentence is one character shorter than the present one, so it should fit the strip. Sound and Back keep the present hint. Where the screen is built without a scale, choiceOn maps the third line to Back, so no digit can resize anything there.

Tests should pin down that a digit on Volume stores ten times that digit, that Home and End give 0 and 100, and that a digit on Sound or Back leaves the options as they were. With a window available, 6 on the Window line should store that scale, while 7 should change nothing. A headless test can cover the refusal, since resizeWindow returns false without a window: options.scale and the shown value must stay the same. The arrow steps deserve a check at both ends of the volume, because their clamp now goes through stepped.

@@ -1,7 +1,8 @@
 /*
  * Shows a menu whose line indices follow the Choice enum: Window is there only with withScale, and
  * Back is always last. update passes the key and click to the menu and turns its actions into step
- * calls. step changes one option, applies it, saves the options and refreshes the shown values.
+ * calls. On Volume and Window a digit key, Home or End names a value outright instead. Both ways
+ * end in setValue, which applies the value and saves the options; then the shown values refresh.
  * Escape goes back to the title, and M toggles mute without moving the choice.
  */
 #include "game/OptionsScreen.h"
@@ -12,12 +13,55 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Each step moves the volume by 10, clamped to 0 through CommandLine::kLoudestVolume.
-constexpr int kVolumeStep = 10;
+// The values a numeric option can take, step apart. A digit key names digit times step.
+struct Range {
+    int least;
+    int most;
+    int step;
+};
+
+constexpr Range kVolumeRange{0, CommandLine::kLoudestVolume, 10};
+constexpr Range kScaleRange{1, CommandLine::kLargestScale, 1};
+
+// The choice's range, or null for Sound and Back, which no digit sets.
+const Range* rangeOf(OptionsScreen::Choice choice) {
+    if (choice == OptionsScreen::Volume)
+        return &kVolumeRange;
+    return choice == OptionsScreen::Scale ? &kScaleRange : nullptr;
+}
+
+// The value that the key names outright for the choice, or none.
+std::optional<int> valueForKey(OptionsScreen::Choice choice, int scanCode) {
+    const Range* range = rangeOf(choice);
+    if (!range)
+        return std::nullopt;
+    if (scanCode == KEY_HOME)
+        return range->least;
+    if (scanCode == KEY_END)
+        return range->most;
+    const int value = (scanCode - KEY_0) * range->step;
+    if (scanCode < KEY_0 || scanCode > KEY_9 || value < range->least || value > range->most)
+        return std::nullopt;
+    return value;
+}
+
+// One step up or down from the value, staying in the range.
+int stepped(const Range& range, int value, bool up) {
+    return std::clamp(value + (up ? range.step : -range.step), range.least, range.most);
+}
+
+// The volume set, or the engine's start volume while none (a negative one) has been.
+int volumeOf(const Engine& engine) {
+    return engine.options.volume >= 0 ? engine.options.volume : engine.startVolume();
+}
+
+// Gives the option the value, applies it and saves the options. Sound is 1 for on, 0 for off.
+void setValue(Engine* engine, OptionsScreen::Choice choice, int value);
 
 } // namespace
 
@@ -61,46 +105,65 @@
             step(menu.chosen, true);
         break;
     case Menu::Action::None:
+        // A key that the menu has no use for may name a value of the chosen line.
+        if (const std::optional<int> value = valueForKey(choiceOn(menu.chosen), scanCode)) {
+            setValue(engine, choiceOn(menu.chosen), *value);
+            showValues();
+        }
         break;
     }
 }
 
+namespace {
+
+void setValue(Engine* engine, OptionsScreen::Choice choice, int value) {
+    Options& options = engine->options;
+    // While no volume has been set, any change also keeps the engine's start volume.
+    options.volume = volumeOf(*engine);
+    switch (choice) {
+    case OptionsScreen::Volume:
+        options.volume = value;
+        engine->applySound();
+        break;
+    case OptionsScreen::Sound:
+        options.muted = value == 0;
+        engine->applySound();
+        break;
+    case OptionsScreen::Scale:
+        // A refused resize returns before saving, so options.scale and the shown value keep the
+        // old scale.
+        if (!engine->resizeWindow(value))
+            return;
+        options.scale = value;
+        break;
+    case OptionsScreen::Back:
+        return;
+    }
+    engine->saveOptions();
+}
+
+} // namespace
+
 void OptionsScreen::step(int line, bool up) {
-    Options& options = engine->options;
-    // A negative volume means none has been set, so the step starts from the engine's start
-    // volume.
-    if (options.volume < 0)
-        options.volume = engine->startVolume();
     switch (choiceOn(line)) {
     case Volume:
-        options.volume = std::clamp(options.volume + (up ? kVolumeStep : -kVolumeStep), 0,
-                                    CommandLine::kLoudestVolume);
-        engine->applySound();
+        setValue(engine, Volume, stepped(kVolumeRange, volumeOf(*engine), up));
         break;
     case Sound:
-        options.muted = !options.muted;
-        engine->applySound();
+        setValue(engine, Sound, engine->options.muted ? 1 : 0);
         break;
-    case Scale: {
-        const int scale = std::clamp(engine->scale + (up ? 1 : -1), 1, CommandLine::kLargestScale);
-        // A refused resize returns before saving, so options.scale and the shown value keep the
-        // old scale.
-        if (!engine->resizeWindow(scale))
-            return;
-        options.scale = scale;
+    case Scale:
+        setValue(engine, Scale, stepped(kScaleRange, engine->scale, up));
         break;
-    }
     case Back:
         return;
     }
-    engine->saveOptions();
     showValues();
 }
 
 void OptionsScreen::showValues() {
     const Options& options = engine->options;
-    const int volume = options.volume >= 0 ? options.volume : engine->startVolume();
-    menu.lines[Volume].value = std::to_string(volume);
+    menu.lines[Volume].value = std::to_string(volumeOf(*engine));
     menu.lines[Sound].value = options.muted ? "Off" : "On";
     // Scale is written only when its line exists, since without it index 2 holds Back.
     if (withScale)
@@ -112,5 +175,9 @@
     drawBackdrop(clouds, canvas);
     drawHeading(canvas, *engine, "Options", layout::kTitleNameY);
     menu.draw(canvas, *engine);
-    drawHint(canvas, *engine, "Left and right change, Escape goes back");
+    std::string hint = "Left and right change, Escape goes back";
+    if (const Range* range = rangeOf(choiceOn(menu.chosen)))
+        hint = "Arrows or " + std::to_string(range->least / range->step) + " to " +
+               std::to_string(std::min(9, range->most / range->step)) + " set, Escape goes back";
+    drawHint(canvas, *engine, hint.c_str());
 }
